The regex tests leave some public calls unchecked against their counterparts, so the engine could give two different answers and the tests would still pass. In the table of first matches, `is_match` is never compared with `captures`. The threaded test asks `is_match` only about a path that must not match. `group_name` and the `escape` overload that appends to a string are not tested at all. Hold these calls to the same answers as their counterparts, including for the patterns that the compile tables accept. Existing expectations must stay as they are, and the engine does not change.

The header offers several questions in two forms. `captures` and `is_match` both say whether an expression matches, `group_names`, `group_name` and `capture_names` all report names, and `escape` either returns a string or appends to one. `verdict` already treats one such pair properly, because it holds `check` to the same outcome as `Regex::compile`. The other pairs do not get that treatment, so a disagreement between two forms can go unnoticed.

`first_match` shows the problem most clearly. It compiles the pattern, returns `show(re->captures(haystack))`, and never calls `is_match`. Take the pattern `^ab` on the haystack `a`. Today the helper returns "none" and the case is satisfied, even if `is_match` were to return true for the same input. A boolean search has no positions to report, so it probably has a shortcut of its own, and that is where a difference could hide.

I want the comparison inside `first_match` rather than in a second table. The helper keeps the result of `captures`, expects `is_match` to equal `has_value()`, and then returns the same string as before. For `^ab` on `a`, the return value is still "none", but an `is_match` that says true now fails with the pattern and haystack in the message. Each case that goes through the helper gets the check without any change to its expected text.

For names, `verdict` returns only "ok " and the value of `captures_len()` when a pattern compiles. Take `(?P<x>a)(b)`: the result is "ok 3", and it says nothing about which group is called `x`. With the new helper, `group_names()` has to hold three entries, `group_name` has to give an empty view for index 0, "x" for index 1 and an empty view for index 2, and `capture_names()` has to be exactly the one name "x". The returned string is still "ok 3".

That helper, `expect_names_agree`, builds its expectation from `group_names()`, since that form carries an index and an explicit absence for every group. The header says that a name is never empty and that `group_name` is empty for an unnamed group, so `value_or("")` is the right translation between the two. It also says that `capture_names()` lists names in the order the groups open, which is index order, so collecting the present names in a loop gives the expected vector. The size comparison is an `ASSERT_EQ`, because `group_name` requires an index below `captures_len()` and the loop must not run past that.

Agreement alone is not enough, because all the forms could be wrong together. `ReportsItsTextAndGroups` already compares `group_names()` with a literal vector, so I add literal expectations for `group_name` there as well: empty for 0 and 3, "id" for 2 and "tail" for 4. Group 3 is worth naming, since an unnamed group between two named ones would expose an index that counts only named groups.

The same test asks about `/42x/rest` only through `captures`, and about `/7x` and `/7` only through `is_match`. I ask each haystack both ways. For `/7x`, the `id` group first takes `7x` and then gives back the `x` that the next group needs, so `id` is 1-2, the `x` is 2-3 and the tail is empty at 3-3. The whole result is therefore "0-3 0-3 1-2 2-3 3-3". The haystack `/7` has no `x`, so its result is "none".

In the threaded test, the loop calls `captures` on the full path and `is_match` on `/user/` followed by the id, which lacks the last segment. An `is_match` that always returned false under concurrent use would pass. Adding the positive `is_match` and the negative `captures` closes that gap. Both new conditions count into `wrong[t]` like the existing ones, so no assertion runs inside a worker thread and each thread still writes only its own element.

For `escape`, I replace the using-declaration with a local lambda of the same name. It calls the returning form, appends the same text to a string that already holds "^", and expects the two to agree. The calls below it keep their spelling and go through both overloads. Calling the appending form once beside a single assertion would be shorter, but it would not cover the inputs that the test already uses. The prefix matters, since an overload that assigned to `out` instead of appending would otherwise look correct.

I also want one small test with literal text for the appending form. It starts from `/a.b/` and appends `x.y`, then an empty text, then `{z}`, and the result has to be `/a.b/x\.y\{z\}`. This shows that the dot already in the string is not escaped, that an empty text adds nothing, and that successive calls accumulate. Everything I expect here follows from the header's contract, so these checks should hold for the engine as it stands. If one fails, the engine is what needs fixing.

@@ -17,7 +17,22 @@
 using tarvo::regex::Captures;
 using tarvo::regex::Regex;
 
-// Also holds check() to the same verdict and description.
+// Holds the three ways to ask for group names to one answer: group_names()
+// for all groups by index, group_name() for one index, and capture_names()
+// for the named groups in order.
+void expect_names_agree(const Regex& re) {
+    const auto names = re.group_names();
+    ASSERT_EQ(names.size(), re.captures_len()) << re.as_str();
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(re.group_name(i), names[i].value_or("")) << re.as_str() << " group " << i;
+        if (names[i]) named.push_back(*names[i]);
+    }
+    EXPECT_EQ(re.capture_names(), named) << re.as_str();
+}
+
+// Also holds check() to the same verdict and description, and the group
+// names of an accepted expression to one answer.
 std::string verdict(const std::string& pattern) {
     auto re = Regex::compile(pattern);
     auto checked = tarvo::regex::check(pattern);
@@ -26,6 +41,7 @@
         if (!checked.ok()) EXPECT_EQ(checked.error(), re.error()) << pattern;
         return re.error();
     }
+    expect_names_agree(*re);
     return "ok " + std::to_string(re->captures_len());
 }
 
@@ -42,7 +58,10 @@
 std::string first_match(const std::string& pattern, std::string_view haystack) {
     auto re = Regex::compile(pattern);
     if (!re.ok()) return "refused: " + re.error();
-    return show(re->captures(haystack));
+    // is_match() must give the same answer as captures(), for every case.
+    const auto caps = re->captures(haystack);
+    EXPECT_EQ(re->is_match(haystack), caps.has_value()) << pattern << " on " << haystack;
+    return show(caps);
 }
 
 struct CompileCase {
@@ -235,8 +254,17 @@
     const std::vector<std::optional<std::string>> names{std::nullopt, std::nullopt, "id",
                                                         std::nullopt, "tail"};
     EXPECT_EQ(re->group_names(), names);
+    // By index: an unnamed group between named ones keeps its place.
+    EXPECT_EQ(re->group_name(0), "");
+    EXPECT_EQ(re->group_name(2), "id");
+    EXPECT_EQ(re->group_name(3), "");
+    EXPECT_EQ(re->group_name(4), "tail");
+    expect_names_agree(*re);
     EXPECT_EQ(show(re->captures("/42x/rest")), "0-9 0-9 1-3 3-4 4-9");
+    EXPECT_TRUE(re->is_match("/42x/rest"));
+    EXPECT_EQ(show(re->captures("/7x")), "0-3 0-3 1-2 2-3 3-3");
     EXPECT_TRUE(re->is_match("/7x"));
+    EXPECT_EQ(show(re->captures("/7")), "none");
     EXPECT_FALSE(re->is_match("/7"));
 }
 
@@ -287,6 +315,8 @@
             for (int i = 0; i < 2000; ++i) {
                 const Regex& re_used = (i % 2) ? own : shared;
                 if (show(re_used.captures(path)) != expected) ++wrong[t];
+                if (!re_used.is_match(path)) ++wrong[t];
+                if (re_used.captures("/user/" + id)) ++wrong[t];
                 if (re_used.is_match("/user/" + id)) ++wrong[t];
             }
         });
@@ -332,8 +362,23 @@
     }
 }
 
+TEST(Escape, AppendsAfterWhatTheStringHolds) {
+    std::string out = "/a.b/";
+    tarvo::regex::escape("x.y", out);
+    tarvo::regex::escape("", out);
+    tarvo::regex::escape("{z}", out);
+    EXPECT_EQ(out, "/a.b/x\\.y\\{z\\}");
+}
+
 TEST(Escape, BackslashesExactlyTheSpecialCharacters) {
-    using tarvo::regex::escape;
+    // Every text goes through both forms, the returning and the appending.
+    const auto escape = [](std::string_view plain) {
+        std::string returned = tarvo::regex::escape(plain);
+        std::string appended = "^";
+        tarvo::regex::escape(plain, appended);
+        EXPECT_EQ(appended, "^" + returned) << plain;
+        return returned;
+    };
     EXPECT_EQ(escape("#$&()*+-.?[\\]^{|}~"),
               "\\#\\$\\&\\(\\)\\*\\+\\-\\.\\?\\[\\\\\\]\\^\\{\\|\\}\\~");
     EXPECT_EQ(escape("/user/é:!<>\"'_ ,%@=`;"), "/user/é:!<>\"'_ ,%@=`;");
